The folder lookups can hand back a relative path, which names a different place once the working directory changes. A relative XDG_RUNTIME_DIR puts the work folders under whatever directory the program starts in, though the XDG rules say such a value is invalid and must be ignored. A relative TMPDIR, or a relative executable folder, also comes back relative. XDG base folders that are relative should be passed over, and a relative temporary or executable folder should keep its present meaning but be returned as an absolute path. Absolute settings must give the same results as today.

UserWorkBase collects up to three candidates and returns the first that it can make, write to and own. The bases come from the environment, directly or through Qt, and the only test on the cache and runtime values is that they are not empty. A relative value therefore passes. mkpath resolves it against the current directory, creates the folder, and the remaining checks succeed because the user has just made it. The function then returns the cleaned but still relative text.

That is wrong in two ways. The XDG base directory rules say that a relative path in one of their variables is invalid and is to be ignored, so a folder made from one should not exist at all. The returned string is also unstable: it names one directory now and another after the working directory changes. The batch folder conversion passes UserWorkBase() straight to EditorWorkFolder, which probably builds further paths on it, so a later change of directory would separate the work files from their base.

Take a process started in /home/u/videos with user id 1000, XDG_RUNTIME_DIR set to "run", and a cache folder that fails the checks. Today the second candidate is "run/kemo-editor", so /home/u/videos/run/kemo-editor appears and "run/kemo-editor" comes back. With the new lines the runtime value is passed over, and with TMPDIR unset the result is normally "/tmp/kemo-editor-1000". If XDG_RUNTIME_DIR is "/run/user/1000", both versions build "/run/user/1000/kemo-editor".

TMPDIR needs different treatment. QDir::tempPath() takes its value from that variable and, as far as I know, cleans it without making it absolute, so "tmp" gives the candidate "tmp/kemo-editor-1000". No XDG rule applies here, and programs ordinarily read a relative TMPDIR from their working directory. It is also the last candidate, so dropping it would turn a working setup into an empty result. I keep the meaning and fix the path at the time of the call, which gives "/home/u/videos/tmp/kemo-editor-1000" in the example above. The folder is the same as before, but its name no longer depends on the current directory.

FindProgramDataFolder has the same weakness. It joins "kemo-editor" to each entry of GenericDataLocation without looking at the entry. Recent Qt releases probably drop relative XDG values themselves, but their defaults are built on the home folder, and a relative HOME probably passes through into those defaults. The same applies to the cache location. Testing the base that Qt returns covers both sources, and it does not depend on which Qt version does which filtering.

The executable folder is the other input there. Given "bin" with /opt/kemo as the working directory, the function returns "share/kemo-editor" today when nothing holds symbol.csv, and it will return "/opt/kemo/share/kemo-editor". The main program passes applicationDirPath(), which should already be absolute, so it gets what it gets now. I still want this argument covered, because otherwise the function would pass over some relative inputs and return others relative. The fallback result is also meant to name a place, and an absolute path does that better.

I could instead make the result absolute at each return. That would be shorter, but it would accept an invalid XDG value and merely give it a stable name, so the stray folder in the starting directory would remain. Rejecting every relative base is also too blunt, because of TMPDIR and the executable folder. The two cases need two small helpers: AddFolderUnder skips an unusable base before joining the name, and AbsoluteFolder resolves a folder that stays in use. Both belong in the unnamed namespace, since only these two lookups need them.

The empty string needs care. QDir treats an empty path as the current directory, so AbsoluteFolder returns an empty argument unchanged. An empty executable folder is then still skipped by the isEmpty test in the search loop, and the prefix path is still built from the same text. In AddFolderUnder, an empty base and a relative one both lead to no candidate, which replaces the separate isEmpty tests in UserWorkBase.

absolutePath does not resolve symbolic links, which matters because a linked temporary folder should keep the name the user gave it. The order of candidates, the folder names with and without the user id, and the permission and owner checks all stay as they are. The opening comment of the file should state the new rule, since it describes how candidates are chosen.

A test should make the cache location unusable, set XDG_RUNTIME_DIR to a relative name inside a scratch working directory, and check that the result is absolute and that the relative folder was not created. A second should set TMPDIR to a relative name with no usable cache or runtime folder, and expect the scratch directory in front of it. A third should pass "bin" to FindProgramDataFolder and compare the result with the one for the absolute spelling of the same folder. An absolute XDG_RUNTIME_DIR should also be pinned, so that valid settings keep their result.

@@ -3,7 +3,9 @@
  * both "/" and "\" as separators, while JoinPath adds only "/". FindProgramDataFolder and
  * UserWorkBase each walk an ordered list of candidates and take the first that passes a
  * file-system test: holding symbol.csv, or being a folder the current user can make, write to and
- * owns.
+ * owns. Neither should return a path that moves with the working directory: an XDG base folder
+ * given as a relative path is passed over, as the XDG rules ask, while a relative temporary folder
+ * or executable's folder is resolved when the function is called.
  */
 #include "platform/paths.h"
 
@@ -51,17 +53,36 @@
 namespace kemo {
 
 namespace {
+// The folder as an absolute path, a relative one being read from the current working directory.
+// Symbolic links stay as they are written.
+QString AbsoluteFolder(const QString& folder) {
+  // QDir takes "" for the working directory; here it means "no folder" and stays empty.
+  if (folder.isEmpty()) return folder;
+  return QDir(folder).absolutePath();
+}
+
+// Appends base/name to candidates, unless base is empty or relative. The XDG rules call a relative
+// path in their variables invalid; used as it stands, it would put the folder wherever the program
+// happens to be started.
+void AddFolderUnder(QStringList& candidates, const QString& base, const QString& name) {
+  if (base.isEmpty() || QDir::isRelativePath(base)) return;
+  candidates << JoinPath(base, name);
+}
+
 bool HoldsProgramData(const QString& folder) { return QFileInfo(JoinPath(folder, QStringLiteral("symbol.csv"))).isFile(); }
 }  // namespace
 
 QString FindProgramDataFolder(const QString& executableFolder) {
+  // Resolved before anything is built on it, so that the result still names the same place after a
+  // change of the working directory.
+  const QString programFolder = AbsoluteFolder(executableFolder);
   const QString prefixData =
-      QDir::cleanPath(JoinPath(executableFolder, QStringLiteral("../share/kemo-editor")));
-  QStringList candidates{executableFolder, prefixData};
+      QDir::cleanPath(JoinPath(programFolder, QStringLiteral("../share/kemo-editor")));
+  QStringList candidates{programFolder, prefixData};
   // Candidates are tried in the order listed: beside the executable, then the prefix, then each
-  // XDG data folder.
+  // XDG data folder that is an absolute path.
   for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    candidates << JoinPath(base, QStringLiteral("kemo-editor"));
+    AddFolderUnder(candidates, base, QStringLiteral("kemo-editor"));
   for (const QString& c : candidates) {
     if (!c.isEmpty() && HoldsProgramData(c)) return QDir::cleanPath(c);
   }
@@ -71,11 +92,14 @@
 QString UserWorkBase() {
   QStringList candidates;
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  if (!cache.isEmpty()) candidates << JoinPath(cache, QStringLiteral("kemo-editor"));
+  AddFolderUnder(candidates, cache, QStringLiteral("kemo-editor"));
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty()) candidates << JoinPath(runtime, QStringLiteral("kemo-editor"));
+  AddFolderUnder(candidates, runtime, QStringLiteral("kemo-editor"));
+  // TMPDIR is no XDG variable and may be relative. As the last candidate it is resolved rather than
+  // passed over.
+  const QString temporary = AbsoluteFolder(QDir::tempPath());
   // The user id in the name keeps users who share the temporary folder apart.
-  candidates << JoinPath(QDir::tempPath(), QStringLiteral("kemo-editor-%1").arg(::getuid()));
+  AddFolderUnder(candidates, temporary, QStringLiteral("kemo-editor-%1").arg(::getuid()));
   for (const QString& c : candidates) {
     // mkpath also succeeds for a folder that already exists, so an existing candidate still goes
     // through the checks below.
